The refraction graph draws the curve of 2t against ON, but nothing on it says where the time is least, which is the point of the exercise. Near its lowest part the curve runs level for many pixels, so the position cannot be read off by eye. The graph should show the ON of least time for the speed the curve is drawn with: a dotted lime line from the curve down to the x axis, with that ON written as a whole number under the axis. The yellow curve itself should stay as it is.

Today graphBitmap() builds the frame with the axes and their names and then pushes one yellow curve whose height is AO / 5 + 2 OD / v2. That is the whole picture. The reader is expected to find the minimum by looking at it, or by stepping O until t' in the labels comes close to zero. The worked case above writeLabels() already reasons this way: at ON = 120 the slope is 0.0286, so the least time lies at a smaller ON. It does not say which one, and neither does the graph.

Looking harder at the curve does not help, because each vertex is rounded to a whole pixel. At 800 x 600 and speed 5, AM is 80, MC is 160 and ON runs from 0 to 300. The height at ON = 73 is about 118.48 and at ON = 97 about 118.48 again, while at ON = 85 it is about 118.35. All three are drawn as 118 pixels, and so is everything between them, which makes 25 neighbouring positions look equally good. The information is lost in the rounding, so the graph has to state the position separately.

I take the position from time() rather than from the pixel heights, since the drawn heights cannot separate those 25 positions. The model's test already looks for the best position by comparing time(on) with time(best), so a scan over ON from 0 to H / 2 that keeps a strictly smaller value gives the same kind of answer. On equal times the smaller ON stays. The alternative is to look for the sign change of t', the expression that the labels show. That gives a real root which then still has to be rounded to a position of O, and it would need its own guard for zero lengths. The curve already computes two square roots for each ON, so a scan of the same range is a modest extra cost.

For 800 x 600 and speed 5 the scan gives 85. The mark is then a dotted line at x = 40 + 85 = 125, from y = 270 - 118 = 152 down to the axis at y = 270, with "85" centred under it. Today the same call yields only the frame and the curve. With speed 20 in effect the least time moves to ON = 262, where the height is about 48.4, so the line stands at x = 302 and starts at y = 222.

The top of the mark has to sit on the curve, so both must use the same height formula. I give the existing lambda a name and pass it to curve() as well as evaluating it once at the least position. The expression does not change, so the curve's vertices stay the same. curveY() turns the height into a pixel for the mark, as the curve template does for its own vertices.

Drawing order matters a little. I put the mark after the frame and before the curve, so the yellow line stays on top where they meet and the curve remains the last shape in the list. The mark is lime, which keeps it distinct from the yellow curve and the white axes. Both the line and the number are transparent, so they leave the background under them alone.

The mark depends on the speed in effect, as the curve does through v2. Choosing a speed on the up-down must therefore leave it where it is until aggiorna() runs, and it should then move together with the curve. Nothing is stored for this, because the position is worked out each time the graph is built. On an empty client area the range holds only ON = 0, so the scan returns 0 without looping.

A test should pin down the dotted line's two end points and the text "85" at 800 x 600 with speed 5. It should also check that the text becomes "262" once speed 20 takes effect, and not before. Finally, it should check that the yellow curve is still the last shape. I also extend the comment at the top and the worked case so that both mention the mark.

@@ -3,7 +3,8 @@
  * drawing lists. A step or a new speed in effect sets ON or v2, then quantities() derives the
  * lengths and writeLabels() formats them, in that order. The speed chosen and the speed in effect
  * stay apart until aggiorna() copies one to the other. The pictures are built from these fields on
- * request and change nothing in the model.
+ * request and change nothing in the model; the graph also marks the ON of least time, worked out
+ * afresh for the speed in effect.
  */
 #include "optimisation/camrifrmath.h"
 
@@ -12,6 +13,36 @@
 #include "platform/pascal.h"
 
 namespace optimisation {
+
+namespace {
+
+// The ON of least time at the speed in effect, the smaller one when two times are equal. With
+// W = 800 and H = 600 it is 85 at speed 5 and 262 at speed 20.
+int leastTimePosition(const CrifraModel& model) {
+  int best = 0;
+  long double least = model.time(best);
+  for (int on = 1; on <= model.H / 2; ++on) {
+    const long double t = model.time(on);
+    if (t < least) {
+      least = t;
+      best = on;
+    }
+  }
+  return best;
+}
+
+// A dotted line from the curve's height at `on` down to the x axis, and `on` written under it.
+void addLeastTimeMark(Figure& p, const Split& sp, int on, double height, const TextMeasure& m) {
+  const TextFont f = TextFont::bold;
+  const Point o = sp.origin();
+  const int x = o.x + on;
+  const std::string number = wholeText(on);
+  p.push_back(transparent(
+      lineShape(Colour::lime, {x, curveY(sp, height)}, {x, o.y}, Stroke::dotted)));
+  p.push_back(transparentText({x - m.width(number, f) / 2, o.y + 2}, number, Colour::lime, f));
+}
+
+}  // namespace
 
 // The speed must not be 0; the up-down's range of 5 to 20 ensures that, and n runs from 2.00 down
 // to 0.50.
@@ -89,7 +120,7 @@
 
 // Worked case ON = 120, MO = 180, AO = 196.98, OD = 200, v2 = 5: sin i is 0.914, sin r 0.600,
 // their ratio 1.523, t 59.698 and t' 0.12 - 0.0914 = 0.0286; the positive slope puts the least
-// time at a smaller ON.
+// time at a smaller ON: 85, where the graph's mark stands.
 void CrifraModel::writeLabels() {
   const int n = crifraCapacity;
   const long double ao = AO, od = OD;
@@ -133,9 +164,14 @@
   const long double am = AM, mc = MC, half = H / 2, v = v2;
   // The height is 2t written out, AO / 5 + 2 OD / v2, with one vertex per pixel of ON; at 800 x
   // 600, ON = 120 and speed 5 it is 119.4, drawn as 119 pixels.
-  p.push_back(curve(sp, 0, H / 2, 1, Colour::yellow, [&](int k) {
+  const auto height = [&](int k) {
     return static_cast<double>(hyp(half - k, am) / 5 + 2 * hyp(k, mc) / v);
-  }));
+  };
+  // Rounded to pixels the curve is level around its lowest point, so the mark takes its place from
+  // the time itself. It comes before the curve, which stays on top.
+  const int least = leastTimePosition(*this);
+  addLeastTimeMark(p, sp, least, height(least), m);
+  p.push_back(curve(sp, 0, H / 2, 1, Colour::yellow, height));
   return p;
 }
 
